The X11Workspace tests cover applications that appear and switch, but not what happens when things end. No test ends an application while the workspace is watching, ends an observer's subscription while others continue, or lets a subscription outlive its workspace. The switch test also compares only pids, so a wrong identifier in a report would pass. Please cover several instances of one program coming and going, the loss of the front application, recovery after a dead active window id, and the subscription lifetimes that the Workspace interface promises. Existing checks must remain at least as strict.

The Workspace interface promises a good deal about endings. An application is absent when its process is gone, a subscription may go inside its own call, and it may outlive the workspace. The present tests say little about any of this. In the switch test, the activation and desktop subscriptions are both `const` locals, so they stay until the scope closes. Both `Fixture` children in that test are created to be activated, and nothing there takes one away.

The switch test has a second, smaller weakness. After asserting that `activated` has two entries, it compares `activated[0]->pid` with `b.pid` and `activated[1]->pid` with `a.pid`. The identifier half of `RunningApp` is ignored. The entries are also optionals, and the observer contract gives an application only when it is known, so dereferencing an empty entry is undefined behaviour instead of a readable failure.

An example with values makes this concrete. Suppose B has pid 4210 and the workspace reports `{4210, "python3"}` because it fell back to the process name. The present comparison sees 4210 on both sides and passes. Comparing the whole value expects `{4210, "Quillbay-fixture"}`, so it fails on the identifier. If the entry were empty, the whole comparison would fail cleanly too. The pid is still part of what is compared, so nothing is loosened.

For that I want the fixture to state what the workspace should call it. A small `asApp()` on `Fixture` returns the pid together with the identifier `Quillbay-fixture`. `RunningApp` has a defaulted equality, so an optional, a single application and a whole list can all be compared with it directly.

`Fixture` also needs a way to end its child before the scope closes. I could close the child's standard input, as the `Child` destructor does first, but then the outcome depends on how the script reacts. A `kill()` that calls `QProcess::kill` and waits for the process to finish is certain, and it is the harsher case, because the child cannot withdraw its window itself. When it returns true, the process has been reaped. The destructor of `Child` can still run safely afterwards, since its process is then simply not running.

The window manager works at its own pace, though. Reaping the process does not mean that the client list has already lost the window. The same holds in the other direction when a window appears. I therefore wrap every expectation about the list in `waitUntil`, and check `application()` only once the list has settled.

The first new test starts one child, waits until `running()` returns exactly that one, then starts a second and waits for both. Two instances make the promised order, lowest pid first, a real check. I sort the expected list instead of assuming that A comes before B, because pids can wrap around: with A at 4194300 and B at 350, the right answer is B, then A. After A is killed, only B may remain and `application(a.pid)` must be absent, while B keeps its identifier. After B is killed, the list must be empty.

The second test kills the application that is in front. What happens next depends on the window manager: it may focus A by itself, or leave nothing active for a while. I do not want to assert either, nor count the notifications in between, because that would pin down the window manager and not the workspace. Activating A explicitly settles the state in both cases. The last report must then be A, `frontmost()` must be A, and `frontWindow()` must carry A's pid and window id. This matters because the workspace remembers the last front application, according to its header, so a stale memory of B would show up here.

The dead window id test currently stops once `frontmost()` is empty and no fixture is listed as running. I would extend it by one step: a real window opens afterwards and has to be recognised. The fixture must be created after the emptiness check, since that check requires that no such application runs. I take the value of `notified` before creating the fixture and wait for it to grow, which avoids depending on how many calls came earlier. `frontmost()` and the callback are awaited together, because the query probably reads the root window's property before the matching event has been delivered.

For subscriptions, the simplest promise is ending one inside its own call. The switch test already changes the desktop twice, so a third observer there that resets itself costs very little. `spaces` reaches 2 after both changes, while `once` must be 1. If the reset had no effect, `once` would also reach 2. The `Subscription` has to be declared before it is assigned, since the lambda refers to it.

The other subscription promises deserve a test of their own. Two activation observers on one workspace must have been called equally often when the first one is reset. After a switch to B, only the remaining observer may have moved on. I compare the ended observer with its count at the moment of the reset, not with a fixed number, because opening two windows can itself cause switches.

To outlive the workspace, the surviving subscription needs a workspace that can be destroyed early, so I hold it in a `std::unique_ptr`. Proving that no further call arrives needs some evidence that an event really was delivered. Sleeping for a fixed time would be slow and would prove little. Instead, a second workspace on the same hub observes the next switch, and once it has reported A, the old observer's count must be unchanged. I create the second workspace only after the first is gone, so that the two never share the root window's event selection.

Finally, the old subscription is reset while its workspace no longer exists. `ObserverList` gives each subscription a weak pointer to its state, so this should do nothing. The test only has to survive it, and a dangling reference would most likely show as a crash or under a sanitizer.

The new code uses `std::sort` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers for them. The three new tests go after the existing ones. In that position, their children cannot disturb the check in the dead window id test that no fixture is running. The cost is a few more child processes and some waiting, which is reasonable for behaviour that only a real desktop can show.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,6 +58,15 @@
         // of it later, so callers still wait for its answer.
         return runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) == 0;
     }
+    // The child as the workspace should report it.
+    RunningApp asApp() const { return {pid, QStringLiteral("Quillbay-fixture")}; }
+    // Ends the child without letting it close its window itself. On success the process is reaped,
+    // but the window manager may notice the lost window later, so callers wait for that.
+    bool kill()
+    {
+        app.process.kill();
+        return app.process.waitForFinished(5000);
+    }
     Child app;
     qint32 pid = 0;
     QString window;
@@ -103,6 +114,13 @@
     int spaces = 0;
     const Subscription activations = workspace.observeActivation([&](std::optional<RunningApp> app) { activated.push_back(app); });
     const Subscription spaceChanges = workspace.observeSpaceChange([&] { ++spaces; });
+    // Ends itself inside its own call, so it sees the first desktop change and no other.
+    int once = 0;
+    Subscription single;
+    single = workspace.observeSpaceChange([&] {
+        ++once;
+        single.reset();
+    });
 
     Fixture a, b;
     ASSERT_GT(a.pid, 0);
@@ -120,8 +138,9 @@
     ASSERT_TRUE(waitUntil([&] { return activated.size() >= 2; }));
     // The pass through "no active window" between them is not a switch of its own.
     ASSERT_EQ(activated.size(), 2u);
-    EXPECT_EQ(activated[0]->pid, b.pid);
-    EXPECT_EQ(activated[1]->pid, a.pid);
+    // Compared whole: the report carries the identifier too, and an empty one fails here.
+    EXPECT_EQ(activated[0], b.asApp());
+    EXPECT_EQ(activated[1], a.asApp());
 
     // Each desktop switch is awaited before the next, so going to 1 and back to 0 cannot merge
     // into a single change.
@@ -129,6 +148,7 @@
     ASSERT_TRUE(waitUntil([&] { return spaces >= 1; }));
     ASSERT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")}), 0);
     ASSERT_TRUE(waitUntil([&] { return spaces >= 2; }));
+    EXPECT_EQ(once, 1);
 }
 
 // A window id that no longer exists, as after the last window closed: no X error may end the
@@ -149,6 +169,13 @@
     ASSERT_TRUE(waitUntil([&] { return notified >= 1; }));
     EXPECT_FALSE(workspace.frontmost());
     EXPECT_TRUE(workspace.running(QStringLiteral("Quillbay-fixture")).isEmpty());
+
+    // The dead id leaves nothing behind: the next real window is recognised and announced.
+    const int before = notified;
+    Fixture gtk;
+    ASSERT_GT(gtk.pid, 0);
+    ASSERT_TRUE(gtk.activate());
+    ASSERT_TRUE(waitUntil([&] { return notified > before && workspace.frontmost() == gtk.asApp(); }));
 }
 
 TEST(X11Workspace, FrontWindowFrameAndWhatTheProcessHolds)
@@ -196,4 +223,94 @@
     EXPECT_FALSE(workspace.process(999999999).hostsTerminal);
 }
 
+TEST(X11Workspace, RunningFollowsInstancesThatComeAndGo)
+{
+    X11EventHub events;
+    X11Workspace workspace(events);
+    const QString identifier = QStringLiteral("Quillbay-fixture");
+    Fixture a;
+    ASSERT_GT(a.pid, 0);
+    // The window manager keeps the list of windows, so each change to it is awaited.
+    ASSERT_TRUE(waitUntil([&] { return workspace.running(identifier) == QList<RunningApp>{a.asApp()}; }));
+
+    Fixture b;
+    ASSERT_GT(b.pid, 0);
+    // Pids can wrap around, so the later child need not have the higher one.
+    QList<RunningApp> both{a.asApp(), b.asApp()};
+    std::sort(both.begin(), both.end(), [](auto& l, auto& r) { return l.pid < r.pid; });
+    ASSERT_TRUE(waitUntil([&] { return workspace.running(identifier) == both; }));
+
+    ASSERT_TRUE(a.kill());
+    ASSERT_TRUE(waitUntil([&] { return workspace.running(identifier) == QList<RunningApp>{b.asApp()}; }));
+    EXPECT_FALSE(workspace.application(a.pid));
+    EXPECT_EQ(workspace.application(b.pid), b.asApp());
+
+    ASSERT_TRUE(b.kill());
+    ASSERT_TRUE(waitUntil([&] { return workspace.running(identifier).isEmpty(); }));
+    EXPECT_FALSE(workspace.application(b.pid));
+}
+
+TEST(X11Workspace, KilledFrontApplicationGivesWayToTheNext)
+{
+    X11EventHub events;
+    X11Workspace workspace(events);
+    std::optional<RunningApp> latest;
+    const Subscription activations = workspace.observeActivation([&](std::optional<RunningApp> app) { latest = app; });
+    Fixture a, b;
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+    ASSERT_TRUE(b.activate());
+    ASSERT_TRUE(waitUntil([&] { return latest == b.asApp() && workspace.frontmost() == b.asApp(); }));
+
+    ASSERT_TRUE(b.kill());
+    // The window manager may focus A by itself or leave nothing active; activating A settles it
+    // either way.
+    ASSERT_TRUE(a.activate());
+    ASSERT_TRUE(waitUntil([&] { return latest == a.asApp() && workspace.frontmost() == a.asApp(); }));
+    const std::optional<FrontWindow> front = workspace.frontWindow();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->pid, a.pid);
+    EXPECT_EQ(front->id, a.window.toULongLong());
+}
+
+TEST(X11Workspace, SubscriptionsEndAloneAndMayOutliveTheWorkspace)
+{
+    X11EventHub events;
+    auto workspace = std::make_unique<X11Workspace>(events);
+    std::optional<RunningApp> latest;
+    int kept = 0, ended = 0;
+    Subscription keeping = workspace->observeActivation([&](std::optional<RunningApp> app) {
+        latest = app;
+        ++kept;
+    });
+    Subscription ending = workspace->observeActivation([&](std::optional<RunningApp>) { ++ended; });
+    Fixture a, b;
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+    ASSERT_TRUE(a.activate());
+    ASSERT_TRUE(waitUntil([&] { return latest == a.asApp(); }));
+    EXPECT_EQ(ended, kept);
+
+    // Ending one observer leaves the other in place.
+    ending.reset();
+    const int endedAt = ended;
+    ASSERT_TRUE(b.activate());
+    ASSERT_TRUE(waitUntil([&] { return latest == b.asApp(); }));
+    EXPECT_EQ(ended, endedAt);
+    EXPECT_GT(kept, endedAt);
+
+    // With its workspace gone the remaining observer is called no more. A second workspace on the
+    // same hub shows that the next switch really was delivered.
+    workspace.reset();
+    const int keptAt = kept;
+    X11Workspace later(events);
+    std::optional<RunningApp> seen;
+    const Subscription watching = later.observeActivation([&](std::optional<RunningApp> app) { seen = app; });
+    ASSERT_TRUE(a.activate());
+    ASSERT_TRUE(waitUntil([&] { return seen == a.asApp(); }));
+    EXPECT_EQ(kept, keptAt);
+    // Ending it now has nothing left to end, and must not touch the destroyed workspace.
+    keeping.reset();
+}
+
 } // namespace
